A focused spin box gets no focus ring. Buttons, combo boxes and framed line edits get the clear highlight-coloured ring, but a spin box shows only whatever mark the platform's style gives it, which can be faint. Someone tabbing through a form loses sight of the focus when it reaches a number field.

Draw the same ring around a focused spin box that has a frame, in place of the base style's own mark. A spin box without a frame should stay as it is today, as should the other controls. No size or layout may change.

`drawComplexControl` handles exactly one control. Its guard returns to `QProxyStyle` whenever `control != CC_ComboBox`, so a spin box, which Qt paints as `CC_SpinBox`, is passed straight through with its option untouched. Whatever the platform style does for a focused spin box is all the user sees, and `drawRing` is not reached from there.

The text field inside the spin box does not make up for this. It is a line edit, but Qt creates it without a frame, and `drawPrimitive` rings a `PE_PanelLineEdit` only when `frame->lineWidth > 0`. That condition is right, because a ring around the inner field would leave out the arrows and look like a smaller, separate control. The comment above it explains the rule for the combo box alone, so it should mention the spin box too once the whole box carries the ring.

The ring therefore belongs in `drawComplexControl`, beside the combo box. Loosening the `lineWidth` test would be the other route, but it would also ring every frameless line edit, including the one inside a combo box that already has a ring. Using the complex control gives the rectangle of the whole spin box, arrows included. It also covers the related Qt widgets that paint themselves as `CC_SpinBox`, such as `QDoubleSpinBox` and a plain `QDateTimeEdit`.

The frame needs a decision. A spin box with `frame` set to false is typically an editor placed in a table cell, where the surrounding view marks the position. The line edit code already leaves frameless fields alone, so I apply the same rule and require `spin->frame`. The combo box has no such condition today, and I keep it that way because nothing about combo boxes is meant to change.

As with the button and the combo box, the base style must draw without `State_HasFocus`, or its own mark could appear inside the ring. That would be a third copy of the same two steps, copying the option and clearing the flag, so I move them into a small template, `withoutFocus`. It has to return the concrete option type: copying through a `QStyleOptionComplex` would slice off fields such as `stepEnabled` and `buttonSymbols`, and the base style would no longer recognise a spin box. For the same reason the combo box and spin box branches each hold their own typed `plain`.

Take a framed spin box whose state is `State_Enabled | State_HasFocus`. At present the guard is true because the control is not `CC_ComboBox`, so the base style receives that state and no ring follows. With the new condition `ringSpin` is true, the base style receives `State_Enabled` alone, and `drawRing` then runs with the original option. If `frame` is false, both `ringCombo` and `ringSpin` are false and the original option goes to the base style, exactly as now. A focused combo box still takes the path of clearing the flag, drawing and then ringing.

Nothing here touches size hints or subcontrol rectangles, so layouts stay put, which is what the class promises in its header. The header also sets the ring at 2 pixels, and that matters because the inner line edit is a child widget painted after the spin box. The ring shows at full width only where the base style leaves at least 2 pixels around the edit field. That is probably so for the common styles, but it still has to be checked on each platform the program ships for.

A test should focus a framed `QSpinBox` under the installed style, render it, and expect the palette's highlight colour along its outer edge, then expect that colour to be gone from the edge once focus moves away. A second case with `setFrame(false)` should compare the picture with the one the base style draws. The combo box and push button deserve a check as well, since both now go through `withoutFocus`: each should still show one ring and no second mark within it.

@@ -22,6 +22,15 @@
     painter->restore();
 }
 
+// A copy of `option` for the base style to draw from, so that it leaves out its own marks of
+// focus. It keeps the concrete type, since the base style reads the fields of that type.
+template <typename Option>
+Option withoutFocus(const Option& option) {
+    Option plain = option;
+    plain.state &= ~QStyle::State_HasFocus;
+    return plain;
+}
+
 bool focused(const QStyleOption* option) {
     return option->state.testFlag(QStyle::State_HasFocus);
 }
@@ -33,8 +42,9 @@
     // The base style hides its own faint ring unless the focus came by key.
     if (element == PE_FrameFocusRect) return drawRing(option, painter);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // A line edit draws no focus rectangle; the one inside a combo box has no frame and is
-    // ringed by its box instead.
+    // A line edit draws no focus rectangle. The one inside a combo box or a spin box has no
+    // frame and gets no ring here: the ring belongs around the whole box, arrows included, and
+    // drawComplexControl() draws it.
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if (element == PE_PanelLineEdit && focused(option) && frame && frame->lineWidth > 0)
         drawRing(option, painter);
@@ -46,8 +56,7 @@
     if (element != CE_PushButton || !button || !focused(option))
         return QProxyStyle::drawControl(element, option, painter, widget);
     // The base style marks a focused button only when the focus came by key, and faintly.
-    QStyleOptionButton plain = *button;
-    plain.state &= ~State_HasFocus;
+    const QStyleOptionButton plain = withoutFocus(*button);
     QProxyStyle::drawControl(element, &plain, painter, widget);
     drawRing(option, painter);
 }
@@ -55,13 +64,22 @@
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    if (control != CC_ComboBox || !combo || !focused(option))
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    const bool ringCombo = control == CC_ComboBox && combo;
+    // A spin box without a frame is an editor set into something else, such as a table cell; it
+    // gets no ring, just as a line edit without a frame gets none.
+    const bool ringSpin = control == CC_SpinBox && spin && spin->frame;
+    if (!focused(option) || !(ringCombo || ringSpin))
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
     // The ring replaces the base style's own marks of focus, which would draw a second one
     // inside it.
-    QStyleOptionComboBox plain = *combo;
-    plain.state &= ~State_HasFocus;
-    QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+    if (ringSpin) {
+        const QStyleOptionSpinBox plain = withoutFocus(*spin);
+        QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+    } else {
+        const QStyleOptionComboBox plain = withoutFocus(*combo);
+        QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+    }
     drawRing(option, painter);
 }
 
